Play runs slower than the screens' delays say whenever the program is busy. Each timeout of Play's timer counts as one fiftieth of a second, but Qt sends a single timeout for all the intervals that pass while a handler or a repaint is still running, so the missed time is lost and every screen stays up too long. Play should keep to real time through such short hold-ups. After a long stall it should carry on from where it was, without racing through the screens it missed. Starting Play again must begin with a fresh count.

Play's timer has an interval of 20 ms, and its timeout is connected to a lambda that calls `playTick()` once inside `run()`. The editor treats one `playTick()` as one fiftieth of a second of Play, and it shows each screen for a delay counted in those fiftieths. The connection therefore assumes that every 20 ms of real time produces exactly one timeout.

Qt does not promise that. When the event loop is late, a `QTimer` sends `timeout()` once, however many intervals have passed, and then resumes its normal rhythm. `Qt::PreciseTimer` improves the accuracy of a timeout that can be delivered, but it does not bring back the ones that were missed. The present code has no other measure of time, so each missed interval makes Play longer by 20 ms.

The hold-ups are ordinary ones. Each timeout goes through `run()`, which ends in `sync()`, and `sync()` updates the controls and requests repaints of `Palitr` and `Simbol`. The monitor probably has to be painted again as well when the screen changes. If that work takes more than 20 ms on a slow machine, intervals are lost continually, and the error grows for as long as Play runs.

Take a screen with a delay of 25, which is half a second, and suppose that the work of each tick takes about 30 ms, so that timeouts arrive at 40, 80 and 120 ms. Under the present lines those three timeouts give three ticks for a stretch of time that holds six. The screen needs 25 timeouts, so it stays up for about 1000 ms, which is twice its delay.

The remedy is to measure the time and derive the number of ticks from it. A `QElapsedTimer` starts together with Play, and at each timeout the elapsed milliseconds divided by 20, minus the ticks already played, is the number owed. In the same example the timeout at 40 ms owes 2 ticks and the one at 80 ms owes 4 - 2 = 2. The thirteenth timeout, at 520 ms, plays ticks 25 and 26, so the change of screen falls at the first timeout after its proper moment.

I count from the start of Play and not from the previous timeout, because the remainder then carries over. If a timeout arrives at 50 ms, it plays 2 ticks and the spare 10 ms stay in the elapsed time. Measuring each gap separately and rounding it down would lose those 10 ms, and the drift would return in smaller steps.

A shorter interval would not help, because a busy event loop would merge those timeouts in the same way. Making `sync()` cheaper would shorten the hold-ups, but any other delay in the event loop would still slow Play down. Neither approach removes the cause, which is that timeouts are being used as a clock.

The clock and the count have to be kept from one timeout to the next, and `sync()` has to reset them when it starts Play. `playTimer` is a public `QTimer*` member of the window, and its type should stay as it is. I therefore derive a small `PlayTimer` from `QTimer` inside this file and store it in the same pointer. It needs no signals of its own, so `Q_OBJECT` is unnecessary. `QTimer::start()` is not virtual, which is why starting Play gets a separate `startPlay()` and why the two places that need the derived type convert the pointer with a `static_cast`.

A timeout always gives at least one tick, even if the division says that none is owed. Millisecond rounding can make a timeout seem slightly early, for instance at 19 ms, where 19 / 20 is 0. Playing the tick anyway matches what happens today, and because the count is cumulative, a tick played early is set against the next ones that are owed. Code that triggers the timeout directly also still gets one tick for it, as long as it does not fall behind the clock.

A long stall needs a different treatment. If the process has been held up for several seconds, playing all the missed ticks at once would jump over whole screens, and the user would lose their place. I set the limit at 25 ticks, or half a second. Up to and including 25 owed ticks Play catches up. Beyond that the debt is dropped, the clock restarts, and the timeout plays a single tick.

With numbers, suppose 10 ticks have been played when the program stalls. If the next timeout comes at 700 ms, it owes 35 - 10 = 25 ticks and plays them all. If it comes at 3200 ms, it owes 160 - 10 = 150, so it plays one tick and counts from zero again. Under the present lines both cases give one tick, which is what we want only for the second.

The extra ticks share one `run()`, so the controls are brought up to date once per timeout. Calling `run()` for each owed tick would repeat the work of `sync()` exactly when the program is already behind. Before each extra tick I check `window().playTimer`, so that no further tick reaches the editor if Play has ended meanwhile. The first tick needs no such check, because it is sent unconditionally today. Intermediate screens with very short delays may be passed over in a catch-up, which is unavoidable if Play is to keep time.

`sync()` still starts the timer only when it is not active, and it still stops it when the editor says that Play is off. The condition matters more now, because a restart also resets the count, and `sync()` runs after every timeout. `Timer1` stays an ordinary timer: its lost timeouts only make a blink late, and there is no count to make up.

A test should pin down the arithmetic at its edges: a timeout on time gives one tick, one at 40 ms gives two, 25 owed ticks are all played, and 26 give one tick and a fresh count. It should also check that stopping and starting Play does not carry over ticks from the earlier run. A test of the whole window can hold up the event loop for about 200 ms during Play and check that the screen follows the elapsed time, with some tolerance for the speed of the machine.

@@ -6,6 +6,10 @@
  * offers this window's keys to the editor before the focused control gets them. The constructor
  * has to create the controls before it connects, filters and syncs, since those steps use their
  * pointers.
+ *
+ * Play keeps time by a clock and not by counting timeouts, because Qt merges the timeouts it is
+ * late for. One timeout of playTimer may therefore stand for several of the editor's ticks, which
+ * then share one run().
  */
 #include "main_window.h"
 
@@ -14,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "drawing_tools_window.h"
 #include "screens_window.h"
@@ -83,6 +89,70 @@
     palette.setColor(QPalette::WindowText, Qt::gray);
     l->setPalette(palette);
     return l;
+}
+
+// Play's timer. While the program is busy Qt sends one timeout for all the intervals that pass, so
+// a timeout is no measure of time. This timer also keeps a clock, which runs from the start of
+// Play, and works out from it how many ticks each timeout stands for.
+class PlayTimer : public QTimer {
+public:
+    // 20 ms makes 50 ticks a second.
+    static constexpr int TICK_MS = 20;
+    // Half a second. Play makes up for a hold-up of this length at most; after a longer one it
+    // goes on from where it was, since catching up would skip too much of the show.
+    static constexpr int MAX_CATCH_UP_TICKS = 25;
+
+    explicit PlayTimer(QObject* parent) : QTimer(parent) {
+        setInterval(TICK_MS);
+        // The precise type aims at millisecond accuracy, where Qt's default type may be off by
+        // 5 %.
+        setTimerType(Qt::PreciseTimer);
+        // Keeps the clock valid even if a timeout is handled before Play was ever started.
+        restartClock();
+    }
+
+    // Starts the timer with a fresh count. QTimer::start is not virtual, so calling it through a
+    // QTimer pointer would leave the clock of the previous Play running.
+    void startPlay() {
+        restartClock();
+        start();
+    }
+
+    // The number of ticks to play at this timeout, which count as played from now on. It is at
+    // least 1: rounding to milliseconds can make a timeout look early, and the total kept in
+    // played_ sets such a tick against the later ones.
+    int takeTicks() {
+        // Counted from the start of Play and not from the last timeout, so that the part of a tick
+        // left over by the division is not lost. At 50 ms two ticks are due, and the other 10 ms
+        // count towards the third.
+        const qint64 owed = clock_.elapsed() / TICK_MS - played_;
+        if (owed > MAX_CATCH_UP_TICKS) {
+            restartClock();
+            return 1;
+        }
+        const qint64 ticks = std::max<qint64>(1, owed);
+        played_ += ticks;
+        return static_cast<int>(ticks);
+    }
+
+private:
+    void restartClock() {
+        clock_.start();
+        played_ = 0;
+    }
+
+    QElapsedTimer clock_;
+    qint64 played_ = 0;  // ticks given out since the clock started
+};
+
+// The window keeps its timer as a plain QTimer; the constructor always makes a PlayTimer.
+PlayTimer* asPlayTimer(QTimer* timer) { return static_cast<PlayTimer*>(timer); }
+
+// Plays the ticks of one timeout. The extra ones are sent only while Play is still on, because
+// sync(), which stops the timer, does not run until all of them are done.
+void playTicks(Editor& e, int ticks) {
+    e.playTick();
+    for (int played = 1; played < ticks && e.window().playTimer; ++played) e.playTick();
 }
 
 }  // namespace
@@ -128,12 +198,9 @@
     StatusBar1->setGeometry(0, 788, CLIENT_WIDTH, 23);
 
     // Both timers are only prepared here; sync() starts and stops them as the editor's state asks.
-    playTimer = new QTimer(this);
+    // PlayTimer sets its own interval and type, since its count of ticks depends on them.
+    playTimer = new PlayTimer(this);
     playTimer->setObjectName(QStringLiteral("playTimer"));
-    // 20 ms makes 50 ticks a second. The precise type below aims at millisecond accuracy, where
-    // Qt's default type may be off by 5 %.
-    playTimer->setInterval(20);
-    playTimer->setTimerType(Qt::PreciseTimer);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -204,7 +271,11 @@
     connect(FLASH, &QCheckBox::clicked, this, [this, &e](bool on) { run([&] { e.setFlashChecked(on); }); });
     connect(Toggle, &QToolButton::clicked, this, [this, &e] { run([&] { e.ToggleClick(); }); });
     connect(Timer1, &QTimer::timeout, this, [this, &e] { run([&] { e.Timer1Timer(); }); });
-    connect(playTimer, &QTimer::timeout, this, [this, &e] { run([&] { e.playTick(); }); });
+    // All the ticks of a timeout go through one run(): a sync() for each would cost the most time
+    // just when Play is behind.
+    PlayTimer* play = asPlayTimer(playTimer);
+    connect(play, &QTimer::timeout, this,
+            [this, &e, play] { run([&] { playTicks(e, play->takeTicks()); }); });
 }
 
 void TZX_form::sync() {
@@ -223,7 +294,9 @@
     // 500 ms, Timer1 would never fire.
     if (ui.Timer1 && !Timer1->isActive()) Timer1->start();
     if (!ui.Timer1) Timer1->stop();
-    if (ui.playTimer && !playTimer->isActive()) playTimer->start();
+    // For playTimer a restart would also forget the ticks it still owes, and this function runs
+    // after each of its timeouts.
+    if (ui.playTimer && !playTimer->isActive()) asPlayTimer(playTimer)->startPlay();
     if (!ui.playTimer) playTimer->stop();
     // The canvas widgets are not told when their canvas changes, so a repaint is requested at each
     // sync.
